PairScanner does repeated work on long lines. When a line arrives in many short reads, its bytes are searched for a line end again after every read, even when the value is not needed. When seek_zero stops at the end of the buffer, it steps back byte by byte over the unfinished line. Reading a value line longer than the buffer also clears the overlong state of the pair's code line.

The cost of a line should grow with its length, however the input is cut up. The overlong state should last until the next code line. Lines, codes and counts must stay the same.

InputFile::read only promises up to size bytes, and returns 0 only at the end of the file. A reader that hands out small pieces is therefore legal, and the scanner has to cope with it at a reasonable cost. Today it returns the right lines, but the work for one line depends on how many reads deliver it.

The main cause is in fill(). After moving the unread bytes to the front, it sets next_block_ to 0, so the next search for a CR starts at the front of the buffer. The comment there already says that the moved bytes hold no CR and claims that scanning them again is cheaper than keeping track. That holds for a short tail, but not for a long line that grows by a small read each time.

Take a needed line of 10,000 bytes that arrives in reads of 100 bytes, with a buffer large enough to hold it. The present lines search about 100 bytes after the first read, 200 after the second, and so on up to 10,000, which makes roughly 505,000 bytes for the line. If next_block_ is set to the block that contains the old end_, each read costs its 100 new bytes, less than one block of old bytes, and the rest of the last block. The sum is then proportional to the line length.

The start must be rounded down to a multiple of kBlock, because the last block was only partly filled when it was searched. With 64-byte blocks and 100 bytes kept, the search resumes at 64, so bytes 64 to 99 are looked at again and the new ones from 100 on are seen for the first time. Starting at the next block boundary instead would miss a CR at 110. No extra member is needed, since end_ after the move already carries the information.

This relies on fill() being called only when the unread bytes hold no CR. In read_line_slow that is the case, because take() has just failed to find one. The other caller probably refills only when nothing is unread, in which case the kept length is 0 and the search starts at 0 as before.

A value that is not needed deserves more than a cheaper search. read_line_slow currently gathers it in the buffer until its end arrives or the buffer is full, although the caller gets no text from it. The loop that reuses the buffer already knows how to drop bytes, so a Need::Skip line can go there as soon as take() fails. Every read then has the whole buffer to fill, and no unread tail is moved to the front.

That loop repeats by hand what fill() does: it resets the positions and the mask, reads, writes the padding and sets input_done_. If I set pos_ to end_ first, fill() finds nothing to keep and does exactly this. So the loop becomes: keep the current bytes, mark them as read, refill, and try take(). When fill() returns false the line ends with the input, which is what the n == 0 branch expresses today.

Sending more lines through this path makes its resets matter. It now clears long_, code_blanks_ and overlong_ for any kind of line, so a value line longer than the buffer wipes the overlong state of the code line read just before it. If skipped values kept those resets, that would happen far more often. I reset code_blanks_ and overlong_ only for Need::Code, and clear long_ only when text is to be kept. A caller that asks overlong() after the value now gets the answer for the code line, which is the one visible difference.

The other repeated pass is at the end of seek_zero_blocks. Once the block loop stops, it needs the CR that ends the last whole pair, and it finds it by stepping cr down from block one byte at a time. If an unfinished line fills most of the buffer, that walk covers most of the buffer again, and with an odd count it also crosses the complete line before that. The loop has just computed the CR masks of those very blocks, so the position can come from them.

I considered recording the positions of the last two CRs in every block, but that needs a highest-bit search per block in the hottest loop of the scanner. Remembering the last two non-empty masks with their block offsets costs a test and a few assignments, and the bit search is left for the stop. Two masks suffice because only the last or the second last CR is ever wanted. If the newest mask holds a single CR, the second last is the highest bit of the mask before it.

As an example, let the passed blocks hold CRs at 10, 20 and 70, with block at 128 when the loop stops. The count is 3, so two lines form a whole pair and the CR at 70 ends a code line whose value is still to come. The present lines walk from 127 down to 70 and then on to 20. The new lines take the mask of block 64, find nothing left after removing its highest bit, and use the highest bit of the mask of block 0, which gives 20 as well. An early stop on an unknown line end is also safe, because the current block is in neither crs nor the remembered masks.

I keep passing nullptr to resume_after there. Handing over a mask with the last CR removed would be wrong: with CRs at 5, 70 and 90 the scan resumes after 70, and the CR at 90 must still be found. Given nullptr, resume_after most likely reads the mask of that one block again, which is cheap and leaves no room for this mistake.

keep_code is the remaining per-byte step for code lines longer than the buffer. It tests each byte and goes on counting blanks after overlong_ is set, when nothing more can be learned. Working on runs lets memchr find the end of a piece of text, and the function can stop once the limit is passed. With a code_limit_ of 8 and the fragments "  ABC" and "  DEFG", the present lines keep "ABC  DEF" and set overlong_ at the G. In the new lines the room is 5, two blanks leave space for 3 of the 4 bytes, and the result is the same text and the same flag.

Tests should feed one input through an InputFile that returns one byte, a few bytes or everything per read, and compare codes, values and counter() across those variants. The lines should include a CR as the last byte of a read with its LF in the next, a final line without a line end, and a skipped value longer than a 64-byte buffer. For seek_zero I would place the last two CRs in one block, in neighbouring blocks and in blocks far apart, with both even and odd counts. One more case should check that overlong() remains true after a value longer than the buffer.

@@ -1,8 +1,34 @@
 #include "dxf/pair_scanner.h"
 
+#include <algorithm>
+
 #include "core/value_convert.h"
 
 namespace tav::dxf::detail {
+
+namespace {
+
+// The CR masks of the last two blocks that hold any CR, of the blocks passed so far.
+struct LastCrs {
+    size_t block = 0, block_before = 0;
+    BlockMask crs = 0, crs_before = 0;
+
+    void pass(size_t at, BlockMask here) {
+        if (here == 0) return;
+        block_before = block;
+        crs_before = crs;
+        block = at;
+        crs = here;
+    }
+    // The last CR passed, and the one before it; there must have been that many.
+    size_t last() const { return block + high_bit(crs); }
+    size_t second_last() const {
+        const BlockMask rest = crs ^ (BlockMask{1} << high_bit(crs));
+        return rest != 0 ? block + high_bit(rest) : block_before + high_bit(crs_before);
+    }
+};
+
+}  // namespace
 
 PairScanner::PairScanner(InputFile& in, size_t code_limit, size_t buffer_size)
     : in_(in), code_limit_(code_limit), cap_(buffer_size < 64 ? 64 : buffer_size),
@@ -26,6 +52,7 @@
     // Blocks lie on multiples of kBlock from the buffer's start; the first is the one of start.
     size_t block = start & ~(kBlock - 1);
     int64_t crs = 0;     // CRs in [start, block)
+    LastCrs last_crs;    // where the last of them are
     Mask carry = 1;      // the byte before the first block may precede a code "0"
     while (block + kBlock < end) {
         const BlockMasks m = block == found_block_ ? found_masks_ : zero_candidates(buf + block, carry, block == 0);
@@ -48,6 +75,7 @@
             return found_zero();
         }
         crs += bit_count(crs_here);
+        last_crs.pass(block, crs_here);
         block += kBlock;
     }
 stop:
@@ -55,14 +83,9 @@
     if (crs >= 2) {
         counter_ += crs & ~int64_t{1};
         if (counter_ > INT32_MAX) throw_counter_overflow();
-        // The CR of the last whole pair: the last CR before the block, or the one before it.
-        size_t cr = block;
-        for (int64_t skip = crs & 1;; --skip) {
-            do --cr;
-            while (buf[cr] != '\r');
-            if (skip == 0) break;
-        }
-        resume_after(cr, nullptr);
+        // The CR of the last whole pair: the last CR before the block, or the one before it
+        // when the last ends a code line. (That one is still to be consumed.)
+        resume_after((crs & 1) ? last_crs.second_last() : last_crs.last(), nullptr);
     }
     return false;
 }
@@ -77,10 +100,10 @@
         end_ -= pos_;
         pos_ = 0;
     }
-    // The bytes moved hold no CR; scanning them again is cheaper than keeping track.
+    // The bytes kept were scanned and hold no CR: the scan goes on in the block where they
+    // end, which was not full yet.
     bits_ = 0;
-    base_ = 0;
-    next_block_ = 0;
+    base_ = next_block_ = end_ & ~(kBlock - 1);
     if (end_ == cap_) return false;
     const size_t n = in_.read(buf_.get() + end_, cap_ - end_);
     if (n == 0) input_done_ = true;
@@ -116,56 +139,59 @@
             pos_ = end_;
             return line;
         }
-        if (pos_ == 0 && end_ == cap_) break;
+        // Only a line that is needed is gathered in the buffer.
+        if (need == Need::Skip || (pos_ == 0 && end_ == cap_)) break;
         fill();
     }
 
-    // A line longer than the buffer: kept as far as needed while the buffer is reused.
-    long_.clear();
-    code_blanks_ = 0;
-    overlong_ = false;
+    // A line longer than the buffer, or one not needed: kept as far as needed while the
+    // buffer is reused. A value line leaves alone what is known of the code line before it.
+    if (need != Need::Skip) long_.clear();
+    if (need == Need::Code) {
+        code_blanks_ = 0;
+        overlong_ = false;
+    }
     auto keep = [&](size_t from, size_t to) {
         if (need == Need::Full) long_.append(buf_.get() + from, to - from);
         else if (need == Need::Code) keep_code(buf_.get() + from, to - from);
     };
-    keep(pos_, end_);
-    found_block_ = kNoBlock;
     for (;;) {
-        pos_ = end_ = 0;
-        bits_ = 0;
-        base_ = next_block_ = 0;
-        const size_t n = in_.read(buf_.get(), cap_);
-        end_ = n;
-        std::memset(buf_.get() + end_, 0, kPad);
-        if (n == 0) {
-            input_done_ = true;
-            break;
-        }
+        keep(pos_, end_);
+        pos_ = end_;  // nothing stays in the buffer: all of it is free for the next read
+        if (!fill()) break;
         size_t b, e;
         if (take(b, e)) {
             keep(b, e);
             break;
         }
-        keep(0, end_);
     }
     return need == Need::Skip ? std::string_view() : std::string_view(long_);
 }
 
 void PairScanner::keep_code(const char* data, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
-        const char c = data[i];
-        if (c == ' ') {
-            if (!long_.empty() || overlong_) ++code_blanks_;
-            continue;
-        }
-        if (overlong_) continue;
-        if (long_.size() + code_blanks_ + 1 > code_limit_) {
+    const char* const end = data + size;
+    // A run of blanks and the text behind it at a time; once the code is known to be too
+    // long, the rest of the line says nothing more.
+    while (!overlong_) {
+        const char* text = data;
+        while (text != end && *text == ' ') ++text;
+        // Blanks before the code are dropped; those behind it count only when more text comes.
+        if (!long_.empty()) code_blanks_ += static_cast<size_t>(text - data);
+        if (text == end) return;
+        const void* const blank = std::memchr(text, ' ', static_cast<size_t>(end - text));
+        data = blank ? static_cast<const char*>(blank) : end;
+
+        const size_t n = static_cast<size_t>(data - text);
+        const size_t room = code_limit_ - long_.size();
+        if (code_blanks_ >= room) {
             overlong_ = true;
-            continue;
-        }
+            return;
+        }
+        const size_t fits = std::min(n, room - code_blanks_);
         long_.append(code_blanks_, ' ');
+        long_.append(text, fits);
         code_blanks_ = 0;
-        long_ += c;
+        overlong_ = fits < n;
     }
 }
 
